The table of press cases in the ridge line editor tests is hard to read. Each case is a row of bare numbers and a bare true or false, so a reader has to look up the struct to tell the reported node index from the node count. The dragged node a case expects is not in the table at all, and the distances that explain some cases sit in a separate comment. We want each case to state its inputs and all of its expected results by name, with its explanation beside it. The presses made and the values checked must stay the same.

PressCase is an aggregate that the table fills by position. A case such as "near_a_node_drags" reads 149, 72, false, Outcome::kDragStarted, 2, 3. The first two numbers are the pointer's pixel, false is the delete mode, 2 is the node index the press reports and 3 is the node count afterwards. Nothing in the row says so, and I have to go back to the struct to decode it.

The last two fields are the real trap, because node and nodesAfter are both int and stand next to each other. If somebody writes 3, 2 instead of 2, 3, the case still compiles. The test then fails with three mismatches that look like a fault in the editor rather than a slip in the table. The same holds for x and y, where a swap may even pass unnoticed if the press happens to stay far from the nodes.

There is also an expectation that the table does not show. The test body compares DraggedNode() with a conditional expression, which is c.node when the outcome is kDragStarted and -1 otherwise. That is a small rule written inside the test, so a reader has to evaluate it for every case to learn what is expected. A table-driven test is clearer when the expected value is data and the body only compares.

C++20 designated initialisers fit this directly. The program's headers already use std::span and std::numbers, so the language version is there. The alternative that the present code suggests is a trailing comment on each argument, but the compiler does not check such comments and they drift. A builder or a factory function per kind of press would be more machinery than five cases deserve.

For the dragged node I add a field, draggedAfter, to PressCase and compare DraggedNode() with it. The rule that only a press starting a drag leaves a dragged node is still worth stating, so it moves to the comment on that field. This gives up the automatic link between outcome and dragged node, but a case that states the two inconsistently fails as soon as it runs, so nothing slips through.

Two cases show that the values stay the same. For "near_a_node_drags" the outcome is kDragStarted and node is 2, so the conditional yields 2, and the new case says draggedAfter is 2. For "near_a_node_in_delete_mode_deletes" the outcome is kDeleted and node is 1, so the conditional yields -1 although a node index is reported, and the new case says draggedAfter is -1. The second case gains most, because the difference between the reported node and the dragged node becomes visible in the table. The remaining three cases add a node or do nothing, so they expect -1 as well.

The comment above the table explains three presses at once: (149, 72), (52, 31) and (100, 50). Those sums only make sense next to the presses they describe, so I put each one directly above its case. The squared distance of 5 is what makes both near presses count as hits, since the program picks a node below a squared distance of 20. The explanation of index 2 for (100, 50) joins the existing remark about columns 1050 and 1150, so the separate block has no purpose any more.

Designated initialisers have one weak spot, which is that a field left out is silently value-initialised. For draggedAfter that would mean 0, a valid node index, and not -1. I therefore spell out all eight fields in each of the five cases, including deleteMode when it is false. I prefer this to default member initialisers, because a default of -1 would hide an expectation again, which is the very thing I want to remove. The initialisers also have to follow the declaration order, so the struct lists the name first, then the inputs, then the expected results.

The declaration int x, y becomes two declarations, in line with the one-per-line style of the other fields, and the comments group the fields into the press, what it reports and the state afterwards. The old comment on node and nodesAfter is absorbed by those groups. The case names stay as they are, so the names that the lambda passes to GoogleTest do not change, and PrintTo, which prints only the name, needs no change either.

No new test is needed, because the table is itself the test. What it has to keep pinning down for each press is the outcome, the reported node, the node count and the dragged node, and all four comparisons remain in the body. The commas inside the braces are safe in the macro call, since they stand within the parentheses of ::testing::Values. The cost is a longer table, with one field per line, and I accept that because each line can be read without looking anything up.

@@ -47,14 +47,20 @@
   EXPECT_NEAR(editor.Line().Node(0).value, 0.1, 1e-12);
 }
 
-// node is the index the press reports, and nodesAfter is the line's node count after the press.
+// One press on the line of ThreeNodes and everything expected of it.
 struct PressCase {
   const char* name;
-  int x, y;
+  // The press: the pointer's pixel and the mode.
+  int x;
+  int y;
   bool deleteMode;
+  // What the press reports: its outcome and the node's index, -1 when it does nothing.
   Outcome outcome;
   int node;
+  // The editor afterwards: the line's node count and the dragged node. Only a press that starts a
+  // drag leaves a dragged node; every other outcome leaves -1.
   int nodesAfter;
+  int draggedAfter;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
@@ -70,24 +76,57 @@
   EXPECT_EQ(press.outcome, c.outcome);
   EXPECT_EQ(press.node, c.node);
   EXPECT_EQ(editor.Line().Count(), c.nodesAfter);
-  // Only a press that starts a drag leaves a dragged node; every other outcome leaves -1.
-  EXPECT_EQ(editor.DraggedNode(), c.outcome == Outcome::kDragStarted ? c.node : -1);
-}
-
-// (149, 72) is 1 + 4 = 5 squared pixels from the node at (150, 70), and (52, 31) is 4 + 1 = 5 from
-// the node at (50, 30). (100, 50) is far from both nodes and falls between them, so it is inserted
-// at index 2.
+  EXPECT_EQ(editor.DraggedNode(), c.draggedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RidgeLineEditorPresses,
     ::testing::Values(
-        // Between the nodes at columns 1050 and 1150.
-        PressCase{"away_adds", 100, 50, false, Outcome::kAdded, 2, 4},
+        // Far from the nodes at columns 1050 and 1150 and between them, so inserted at index 2.
+        PressCase{.name = "away_adds",
+                  .x = 100,
+                  .y = 50,
+                  .deleteMode = false,
+                  .outcome = Outcome::kAdded,
+                  .node = 2,
+                  .nodesAfter = 4,
+                  .draggedAfter = -1},
         // Delete mode away from a node adds, as a plain press does.
-        PressCase{"away_in_delete_mode_adds", 100, 50, true, Outcome::kAdded, 2, 4},
-        PressCase{"near_a_node_drags", 149, 72, false, Outcome::kDragStarted, 2, 3},
-        PressCase{"near_a_node_in_delete_mode_deletes", 52, 31, true, Outcome::kDeleted, 1, 2},
+        PressCase{.name = "away_in_delete_mode_adds",
+                  .x = 100,
+                  .y = 50,
+                  .deleteMode = true,
+                  .outcome = Outcome::kAdded,
+                  .node = 2,
+                  .nodesAfter = 4,
+                  .draggedAfter = -1},
+        // 1 + 4 = 5 squared pixels from the node at pixel (150, 70).
+        PressCase{.name = "near_a_node_drags",
+                  .x = 149,
+                  .y = 72,
+                  .deleteMode = false,
+                  .outcome = Outcome::kDragStarted,
+                  .node = 2,
+                  .nodesAfter = 3,
+                  .draggedAfter = 2},
+        // 4 + 1 = 5 squared pixels from the node at pixel (50, 30).
+        PressCase{.name = "near_a_node_in_delete_mode_deletes",
+                  .x = 52,
+                  .y = 31,
+                  .deleteMode = true,
+                  .outcome = Outcome::kDeleted,
+                  .node = 1,
+                  .nodesAfter = 2,
+                  .draggedAfter = -1},
         // Pixel -1500 is column -500, left of the anchor's column 0.
-        PressCase{"left_of_every_node_adds_nothing", -1500, 40, false, Outcome::kNothing, -1, 3}),
+        PressCase{.name = "left_of_every_node_adds_nothing",
+                  .x = -1500,
+                  .y = 40,
+                  .deleteMode = false,
+                  .outcome = Outcome::kNothing,
+                  .node = -1,
+                  .nodesAfter = 3,
+                  .draggedAfter = -1}),
     [](const ::testing::TestParamInfo<PressCase>& c) { return c.param.name; });
 
 TEST(RidgeLineEditor, APressAwayFromTheNodesAddsOneWithTheValuesUnderThePointer) {
